The tests of refused numbers in `ErreursDeConversion` and `EnEntier` let a wrong message through. Reading wide text with `en_reel` is checked only for throwing `ErreurConversion`, and so are the refused texts in the `EnEntier` loop, bytes and wide alike. No refused text contains characters that the cleaning drops, so quoting the raw text with only its decimal sign changed would also pass. The operator sees these messages. Both tests should check the exact message for every refused text in their tables, in both text forms and under both locales, and include texts with dropped characters.

`ErreursDeConversion` treats its two text forms unequally. For the byte form it catches the `ErreurConversion`, compares `message()` with the expected sentence and compares `what()` with the same text. For the wide form it only has an `EXPECT_THROW`, which looks at the type of the exception and throws its content away. If the `QString` overload of `en_reel` quoted the wrong text, this test would still pass.

The loop over refused texts in `EnEntier` is weaker still, because both of its checks are `EXPECT_THROW`. Only the block after the loop, which reads 12.5 as bytes under fr_FR, looks at a message. `texte.h` documents two different sentences, one for reals and one for whole numbers, and both come through the same exception type. An `en_entier` that answered 1E3 or 2147483648 with the floating-point sentence would therefore get through the loop.

There is a second hole, in the inputs. The header says that the quoted text is the cleaned one, yet every refused real in the table consists only of digits, signs, upper-case E and decimal signs. Cleaning changes nothing there except the decimal sign. An implementation that replaced the sign and then quoted the rest as typed would satisfy the existing comparison even for bytes. The integer texts have the same limitation.

I fill that hole with one text in each table. For reals I take '<1-2 mS': the cleaning drops '<', the space and the unit, which leaves 1-2, a text already refused in the same table. For integers I take '12.5 s', which cleans to 12,5 under fr_FR and 12.5 under en_US. Both cleaned texts end in a digit, which matters because the header says that a cleaned text not ending in a digit reads as 0 instead of throwing.

To see the difference, take 12.5 in wide form under fr_FR. Today any `ErreurConversion` satisfies the loop, whether its message quotes '12.5' or '12,5' and whichever of the two sentences it uses. With the stricter check the only accepted message is "'12,5' n'est pas une valeur entière correcte". Under en_US the same input must give '12.5' in that sentence. For '<1-2 mS' the accepted message quotes '1-2' under both locales, since that text has no decimal sign.

Copying the try and catch block for each overload would work, but it would mean four copies of the same control flow, each of which has to remember its own `ADD_FAILURE`. A small template, `erreur_de`, is clearer: it runs a callable, returns the `ErreurConversion` it throws, and records a failure when nothing is thrown. The callable is a lambda because `en_reel` and `en_entier` are overloaded, so passing their names directly would be ambiguous. GoogleMock has matchers for thrown exceptions, but pulling in a second library header for two tests is not worth it.

I return the exception itself rather than only its message, so that the real-number test keeps its `what()` comparison and can apply it to the wide form too. When nothing is thrown, the helper returns an error built on an empty `QString`. The message comparison then fails as well, at a line that shows which overload is at fault. `SCOPED_TRACE` supplies the locale and the text, so a failure recorded inside the helper can still be traced to its case.

I do not extend the `what()` comparison to integers. The whole-number sentence contains an 'è', so comparing `what()` would also fix the encoding of that narrow string. Neither the header nor the present integer test says anything about that encoding. For reals the sentence is plain ASCII, so the question does not arise. Comparing `message()` is enough for integers, because that is the documented operator text.

The out-of-range values deserve a moment of care, since a separate overflow message would be imaginable. The header describes only one sentence for whole numbers, with the cleaned text in it, so 2147483648, -2147483649 and the 23-digit number should be quoted unchanged in that sentence. The expected text follows the '#' convention that `ErreursDeConversion` already uses: '#' is replaced by `regional::signe_decimal()` inside the locale loop, which lets one table serve both locales.

Every refused text that is tested today stays, and being thrown as `ErreurConversion` is still required, because the helper catches only that type and fails when nothing arrives. I also keep the separate fr_FR block at the end of `EnEntier`. It spells the comma out literally, whereas the loop takes the sign from the regional settings, so it still guards against a wrong sign in those settings. The accepted values in `EnEntier` are unaffected, and the program itself needs no change.

@@ -318,6 +318,19 @@
 }
 
 // ---------------------------------------------------------------- numbers
+
+// Runs `lecture` and returns the ErreurConversion it throws, so that its text can be checked and
+// not only its type. When nothing is thrown the test fails and the error returned is empty.
+template <typename Lecture>
+ErreurConversion erreur_de(Lecture lecture) {
+    try {
+        lecture();
+    } catch (const ErreurConversion& e) {
+        return e;
+    }
+    ADD_FAILURE() << "lu sans erreur";
+    return ErreurConversion(QString());
+}
 
 TEST(Nombres, SigneDecimalEtNettoyage) {
     // car_signe_decimal turns '.' or ',' into the locale's decimal sign and leaves other
@@ -424,7 +437,8 @@
         const char* texte;
         const char* nettoye; // '#' stands for the PC decimal sign
     } cas[] = {{"1.2.3", "1#2#3"}, {"1,2,3", "1#2#3"}, {"1-2", "1-2"}, {"--1", "--1"},
-               {"1E2E3", "1E2E3"}, {"E5", "E5"},       {"+-5", "+-5"}, {"1.5E3.2", "1#5E3#2"}};
+               {"1E2E3", "1E2E3"}, {"E5", "E5"},       {"+-5", "+-5"}, {"1.5E3.2", "1#5E3#2"},
+               {"<1-2 mS", "1-2"}}; // quoted as cleaned, not as typed
     for (const char* nom : locales) {
         Locale_temporaire l(QString::fromLatin1(nom));
         for (const auto& c : cas) {
@@ -433,14 +447,13 @@
             const QString attendu =
                 QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte")
                     .arg(nettoye);
-            try {
-                en_reel(octets(c.texte));
-                ADD_FAILURE() << nom << ' ' << c.texte << " lu sans erreur";
-            } catch (const ErreurConversion& e) {
-                EXPECT_EQ(e.message(), attendu) << nom;
-                EXPECT_STREQ(e.what(), attendu.toStdString().c_str());
-            }
-            EXPECT_THROW(en_reel(large(c.texte)), ErreurConversion) << nom << ' ' << c.texte;
+            SCOPED_TRACE(std::string(nom) + ' ' + c.texte);
+            const ErreurConversion e = erreur_de([&] { en_reel(octets(c.texte)); });
+            EXPECT_EQ(e.message(), attendu);
+            EXPECT_STREQ(e.what(), attendu.toStdString().c_str());
+            const ErreurConversion w = erreur_de([&] { en_reel(large(c.texte)); });
+            EXPECT_EQ(w.message(), attendu);
+            EXPECT_STREQ(w.what(), attendu.toStdString().c_str());
         }
     }
 }
@@ -462,16 +475,31 @@
                {"5E", 0},
                {"2147483647", INT_MAX},
                {"-2147483648", INT_MIN}};
+    const struct {
+        const char* texte;
+        const char* nettoye; // '#' stands for the PC decimal sign
+    } refuses[] = {{"12,5", "12#5"},
+                   {"12.5", "12#5"},
+                   {"12.5 s", "12#5"}, // quoted as cleaned, not as typed
+                   {"1E3", "1E3"},
+                   {"1-2", "1-2"},
+                   {"2147483648", "2147483648"},
+                   {"-2147483649", "-2147483649"},
+                   {"99999999999999999999999", "99999999999999999999999"}};
     for (const char* nom : locales) {
         Locale_temporaire l(QString::fromLatin1(nom));
         for (const auto& c : cas) {
             EXPECT_EQ(en_entier(octets(c.texte)), c.attendu) << nom << ' ' << c.texte;
             EXPECT_EQ(en_entier(large(c.texte)), c.attendu) << nom << ' ' << c.texte;
         }
-        for (const char* faux : {"12,5", "12.5", "1E3", "1-2", "2147483648", "-2147483649",
-                                 "99999999999999999999999"}) {
-            EXPECT_THROW(en_entier(octets(faux)), ErreurConversion) << nom << ' ' << faux;
-            EXPECT_THROW(en_entier(large(faux)), ErreurConversion) << nom << ' ' << faux;
+        for (const auto& c : refuses) {
+            SCOPED_TRACE(std::string(nom) + ' ' + c.texte);
+            QString nettoye = QString::fromLatin1(c.nettoye);
+            nettoye.replace(QLatin1Char('#'), QLatin1Char(regional::signe_decimal()));
+            const QString attendu =
+                QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(nettoye);
+            EXPECT_EQ(erreur_de([&] { en_entier(octets(c.texte)); }).message(), attendu);
+            EXPECT_EQ(erreur_de([&] { en_entier(large(c.texte)); }).message(), attendu);
         }
     }
     Locale_temporaire fr(QStringLiteral("fr_FR"));
